A durable writeFileAtomic call syncs the new file's bytes before the rename, but nothing makes the rename itself reach the disk. After a power loss the folder can still name the old file, or no file at all, although the caller was told that the write succeeded. A durable write should flush the target's folder as well before it reports success. If the folder cannot be flushed, the write still counts as successful, because the new file is already in place. A signal that interrupts a sync should not fail the write either. Non-durable writes should stay as cheap as they are.

When durable is set, writeFileAtomic calls fsync on the temporary's descriptor, closes it, renames the temporary over path and returns true. The fsync covers the file's contents and its inode. The rename changes something else, namely the directory entry in the parent folder, and no call flushes that. The order protects against a torn file, but it does not guarantee that the new name is on the disk when the function returns.

Take path "/x/env" with durable true. Today the bytes are synced, the rename succeeds and the caller gets true while the new entry in "/x" may exist only in the page cache. If power fails at that moment, "/x/env" can come back as the old file, or be absent if it did not exist before. With the change, the function also opens "/x", syncs it and closes it before it returns true. A path of "/env" leads to "/", because splitDirName already treats a slash at position 0 as the root folder.

The folder sync has to come after the rename, because only then is there a changed entry to flush. That position decides how a failure is handled. The header promises that on failure the old file stays, and after a successful rename this is no longer possible. Returning false there would tell a caller that its old content survives when it has been replaced. I therefore make the folder step best effort: it returns nothing, and writeFileAtomic still returns true.

I also consider opening the folder before the temporary is created, so that a failed open could be reported while the old file is intact. That would break writes that work today. A folder with write and search permission but no read permission allows creating and renaming files, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Opening it early would need a second descriptor closed on every error return too, so a small helper called after the rename is simpler and rejects nothing that is accepted now.

The file's own sync has a related weakness. The condition durable && fsync(fd) != 0 treats every error alike, including EINTR. If a signal interrupts fsync, which some network or user-space file systems allow, the write fails with a message such as "sync /x/env.vl-tmp.<pid>.<hex>: interrupted system call", although nothing is wrong with the disk. I put the retry into syncFd, which repeats fsync only while errno is EINTR, and use it for both the file and the folder. With the new condition the same interruption leads to another fsync, and the write goes on. An EIO or ENOSPC from the file's sync still ends in fail("sync", tmp, true), because repeating the call after a real error could hide lost data.

The open of the folder gets the same EINTR loop, since a skipped folder sync is silent and a signal is a poor reason to skip it. O_DIRECTORY ensures that only a directory is opened, and O_CLOEXEC keeps the descriptor out of child processes. The temporary's descriptor is already closed by then, so the folder needs no more descriptors at once than the write itself did.

The cost is one more open, fsync and close for each durable write. Because durable defaults to true, a caller such as the one in cache.cpp, which passes only a path and the data, pays for it too. That is what the default asks for, and files that are rewritten very often can pass false, which skips both syncs. Code that uses openTemp or tempPathFor and does its own rename gets no folder sync from this, and whether it wants one is a separate question.

A unit test cannot observe a power loss, so tests should pin the results around it. A durable write to a bare file name must succeed and leave the new content. So must one into a folder with mode 0300, when the test does not run as root. With fsync interposed, a first EINTR must not fail the write, EIO on the file must still return false and keep the old file, and EIO on the folder must return true. With durable false, fsync must not be called.

@@ -37,6 +37,29 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// fsync, begun again when a signal cuts it short; 0, or -1 with errno set.
+int syncFd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes the folder that holds `path` ("." for a bare name), and with it the renames made
+// there. Best effort: a folder we may write to is not always one we may open for reading,
+// and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+  const std::string dir = splitDirName(path).first;
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncFd(fd);
+  close(fd);
 }
 
 bool allDigits(std::string_view s) {
@@ -124,6 +147,9 @@
   }
 }
 
+// A durable write syncs twice: the temporary before the rename, so that the name never leads
+// to missing bytes, and the folder after it, so that the new name itself outlasts a power loss.
+// Only the first can fail the write; after the rename there is no old file left to keep.
 bool writeFileAtomic(const std::string& path, std::string_view data, std::string* err, bool durable) {
   std::string tmp;
   auto fail = [&](const char* op, const std::string& p, bool unlinkTmp) {
@@ -147,7 +173,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (durable && fsync(fd) != 0) {
+  if (durable && syncFd(fd) != 0) {
     int e = errno;
     close(fd);
     errno = e;
@@ -155,6 +181,8 @@
   }
   if (close(fd) != 0) return fail("close", tmp, true);
   if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", tmp, true);
+  // the new file is in place from here on: a folder that cannot be synced is no failure
+  if (durable) syncFolderOf(path);
   return true;
 }
 
